The sight sheet tool draws each flag from one fixed seed in each way of seeing it, so the pictures show a single example of the cloth. Whoever checks the drawings cannot tell whether a flag reads well in general or only from that seed. Add an option, `--takes N`, with N from 1 to 20, that shows the flags N times from different seeds, in the example pictures and in the contact sheets of `--all`, with the clear drawing still shown once. Without the option the pictures stay as they are. A missing or unusable N gives the usage text and exit code 2.

The tool exists so that a person can look at the flags and judge the drawing. At present `examples` passes `quint32(41 + i)` as the seed of its flags and `47` as the seed of the hoist, and `sheet` passes `quint32(index * 13 + 5)`. These are fixed numbers, so every run gives the same single example of each flag in each condition.

That is good for comparing two runs, because `sight::render` gives the same pixels for the same arguments. It is weak for judging the drawing itself. A seed can happen to give a fold that hides the part that tells one flag from another, or it can happen to avoid such a fold. From one picture nobody can tell which of the two cases it is, and today the only way to find out is to change the numbers in the source and build again.

I considered an option that sets the seed from the command line. It would need less code, but the person would have to run the tool several times, and each run would overwrite `seen-flying.png` and the other pictures, because the file names depend only on the condition. What helps the eye is to have several draws of the same flag next to each other in one picture. So I choose a number of takes, where each take is one more draw of the same flags in the same condition.

The seeds come from a small function, `seedOf(first, take)`, which returns `first + take * 1000`. Take 0 therefore keeps the present seed exactly, and this is what keeps the default output unchanged. The step of 1000 is not arbitrary either. The largest first seed in the sheet is 39 * 13 + 5 = 512 for the last of the forty flags, so with a step of 1000 no two condition pictures in a sheet share a seed, whatever the flag and the take. The seeds in `examples` lie between 41 and 47, so the same holds there.

In `examples` the takes become rows. Each row is as high as `kHoistCell`, and the flags are centred in it as they are now. The labels name the columns, so one line of labels below the last row is enough. I introduce `labelTop`, which is `takes * kHoistCell.height()`, and use it both for the height of the image and for the two kinds of label. With one take it equals `kHoistCell.height()`, which is exactly the position that the labels have now.

In `sheet` a flag today takes two cells of height, the clear drawing above and the condition below, followed by its label. The clear drawing is the reference, and repeating it would only waste space, so I draw it once and put the takes under it. The factor 2 in `rowHeight` and in the label position becomes `1 + takes`. Both places have to change together, because otherwise the label would be painted over a picture or the next band would cover it.

As an example, take flag B in `examples`, which is at `i` = 1. Under the present lines it is drawn once, with seed 42. With `--takes 3` it is drawn in three rows with the seeds 42, 1042 and 2042, and the hoist beside it gets 47, 1047 and 2047. The image is then `3 * kHoistCell.height() + 18` pixels high instead of `kHoistCell.height() + 18`, and its width does not change.

For the sheet, take flag N, which has index 23 in the flag table. Its present seed is 23 * 13 + 5 = 304. With `--takes 2` it is drawn clear, then with seed 304, then with seed 1304, and its label moves down from two cells below the top of the band to three. Without the option `takes` is 1, `1 + takes` is 2, and the seed is 304 as before, so the same arguments reach `sight::render` at the same places.

The option needs some parsing. The folder is always `args[1]` and `--all` is found anywhere with `args.contains`, and I leave both of these alone. `takesOf` searches for `--takes` from index 2 onwards, so the folder argument can never be mistaken for the option. `args.value(at + 1)` gives an empty string when nothing follows, and `toInt` then reports failure, so a trailing `--takes` needs no check of its own.

A bad number should not quietly fall back to one take, because the person would then look at a picture that is not the one asked for. `takesOf` returns 0 for anything that is not a whole number from 1 to `kMaxTakes`, and `main` treats 0 like a missing folder: it prints the usage and returns 2 before it writes any file. `--takes 0`, `--takes 21`, `--takes many` and `--takes --all` all end this way. The usage text gains the option and a line with the permitted range.

The upper limit keeps the pictures to a size that can still be viewed. Each take adds a full row of large cells to the examples and one row of small cells to every band of the sheet, so a mistyped number with several extra digits would otherwise ask for an enormous image. Twenty draws of one flag are probably more than anybody compares by eye, so the limit should not get in the way.

The timing stays out of this. `main` calls `time(condition)` as before, since the cost of drawing one flag does not depend on how many of them are put into a picture. The comment at the top describes the pictures and gives the command line, so it has to mention the option too, and the comments on `examples` and `sheet` have to describe the new layout.

This tool writes pictures for people and is not a test, so I would check it mainly by running it. The points worth pinning down are that a run without the option and a run with `--takes 1` give identical files, that the first row of a run with `--takes 3` matches the row of a default run, and that the labels in a sheet with several takes stand directly under their own flag. The refused values 0 and 21 should give exit code 2 and leave the folder untouched, while 20 should be accepted.

@@ -1,9 +1,11 @@
 // Writes the pictures of flags as they are really seen: for each way of seeing them, flags A, B,
 // H and N and the hoist "N over C" side by side ("seen-flying.png", ...), and with --all a
 // contact sheet of all forty flags in each way beside the clear drawing ("sheet-flying.png",
-// ...), to look at every flag. It prints how long drawing a flag takes in each way, at the size
-// of a practice question's picture on a dense screen. Pictures and figures, not a test.
-//   pennolo_sight_sheet FOLDER [--all]
+// ...), to look at every flag. With --takes N (1 to 20) each picture shows the flags N times in
+// its way of seeing them, each time from another seed, as one seed can show a flag better than
+// the next. It prints how long drawing a flag takes in each way, at the size of a practice
+// question's picture on a dense screen. Pictures and figures, not a test.
+//   pennolo_sight_sheet FOLDER [--all] [--takes N]
 
 #include "codes/flagtable.h"
 #include "pictures/sight.h"
@@ -25,6 +27,26 @@
 constexpr int kLabel = 18;
 constexpr int kMargin = 8; // the page between the pictures
 constexpr QRgb kPage = 0xFFC8C8C8;
+constexpr int kMaxTakes = 20;
+constexpr quint32 kTakeStep = 1000; // between the seeds of two takes; above every first seed
+
+/** The seed of a take, counted from 0: `first` itself for the first one. */
+quint32 seedOf(quint32 first, int take)
+{
+    return first + quint32(take) * kTakeStep;
+}
+
+/** The number given with --takes after the folder: 1 without the option, 0 when the number is
+ *  missing or not from 1 to kMaxTakes. */
+int takesOf(const QStringList& args)
+{
+    const auto at = args.indexOf(QStringLiteral("--takes"), 2);
+    if (at < 0)
+        return 1;
+    bool ok = false;
+    const int takes = args.value(at + 1).toInt(&ok);
+    return ok && takes >= 1 && takes <= kMaxTakes ? takes : 0;
+}
 
 QString label(int index)
 {
@@ -43,40 +65,48 @@
     return true;
 }
 
-/** Flags A, B, H and N, then the hoist N over C, seen in `condition`. */
-QImage examples(sight::Condition condition)
+/** Flags A, B, H and N, then the hoist N over C, seen in `condition`: a row for each take, and
+ *  the labels below the last row. */
+QImage examples(sight::Condition condition, int takes)
 {
     const QList<int> flags{flagForKey("a"), flagForKey("b"), flagForKey("h"), flagForKey("n")};
-    QImage image(
-        QSize(kCell.width() * int(flags.size()) + kHoistCell.width(), kHoistCell.height() + kLabel),
-        QImage::Format_RGB32);
+    const int labelTop = takes * kHoistCell.height();
+    QImage image(QSize(kCell.width() * int(flags.size()) + kHoistCell.width(), labelTop + kLabel),
+                 QImage::Format_RGB32);
     image.fill(kPage);
     QPainter p(&image);
     const QColor sky = QColor::fromRgb(kSky);
     for (int i = 0; i < flags.size(); ++i) {
-        const QPoint at(i * kCell.width(), (kHoistCell.height() - kCell.height()) / 2);
-        p.drawImage(at + QPoint(kMargin, kMargin),
-                    sight::render(flags[i], condition, quint32(41 + i),
-                                  kCell.shrunkBy(QMargins(kMargin, kMargin, kMargin, kMargin)),
-                                  sky));
-        p.drawText(QRect(at.x(), kHoistCell.height(), kCell.width(), kLabel), Qt::AlignCenter,
+        for (int take = 0; take < takes; ++take) {
+            const QPoint at(i * kCell.width(), take * kHoistCell.height()
+                                                   + (kHoistCell.height() - kCell.height()) / 2);
+            p.drawImage(at + QPoint(kMargin, kMargin),
+                        sight::render(flags[i], condition, seedOf(quint32(41 + i), take),
+                                      kCell.shrunkBy(QMargins(kMargin, kMargin, kMargin, kMargin)),
+                                      sky));
+        }
+        p.drawText(QRect(i * kCell.width(), labelTop, kCell.width(), kLabel), Qt::AlignCenter,
                    label(flags[i]));
     }
     const int x = kCell.width() * int(flags.size());
-    p.drawImage(
-        QPoint(x + kMargin, kMargin),
-        sight::renderHoist({flagForKey("n"), flagForKey("c")}, condition, 47,
-                           kHoistCell.shrunkBy(QMargins(kMargin, kMargin, kMargin, kMargin)), sky));
-    p.drawText(QRect(x, kHoistCell.height(), kHoistCell.width(), kLabel), Qt::AlignCenter,
+    for (int take = 0; take < takes; ++take) {
+        p.drawImage(
+            QPoint(x + kMargin, take * kHoistCell.height() + kMargin),
+            sight::renderHoist({flagForKey("n"), flagForKey("c")}, condition, seedOf(47, take),
+                               kHoistCell.shrunkBy(QMargins(kMargin, kMargin, kMargin, kMargin)),
+                               sky));
+    }
+    p.drawText(QRect(x, labelTop, kHoistCell.width(), kLabel), Qt::AlignCenter,
                QStringLiteral("N C"));
     return image;
 }
 
-/** The forty flags, each clear and in `condition`, one pair of rows after another. */
-QImage sheet(sight::Condition condition)
+/** The forty flags, each clear and below that in `condition`, once for each take, one band of
+ *  rows after another. */
+QImage sheet(sight::Condition condition, int takes)
 {
     const int rows = (kFlagCount + kSheetColumns - 1) / kSheetColumns;
-    const int rowHeight = 2 * kSheetCell.height() + kLabel;
+    const int rowHeight = (1 + takes) * kSheetCell.height() + kLabel;
     QImage image(QSize(kSheetColumns * kSheetCell.width(), rows * rowHeight), QImage::Format_RGB32);
     image.fill(kPage);
     QPainter p(&image);
@@ -85,9 +115,13 @@
         const QPoint at((index % kSheetColumns) * kSheetCell.width(),
                         (index / kSheetColumns) * rowHeight);
         p.drawImage(at, sight::render(index, sight::Condition::Clear, 0, kSheetCell, sky));
-        p.drawImage(at + QPoint(0, kSheetCell.height()),
-                    sight::render(index, condition, quint32(index * 13 + 5), kSheetCell, sky));
-        p.drawText(QRect(at.x(), at.y() + 2 * kSheetCell.height(), kSheetCell.width(), kLabel),
+        for (int take = 0; take < takes; ++take) {
+            p.drawImage(at + QPoint(0, (1 + take) * kSheetCell.height()),
+                        sight::render(index, condition, seedOf(quint32(index * 13 + 5), take),
+                                      kSheetCell, sky));
+        }
+        p.drawText(QRect(at.x(), at.y() + (1 + takes) * kSheetCell.height(), kSheetCell.width(),
+                         kLabel),
                    Qt::AlignCenter, label(index));
     }
     return image;
@@ -113,8 +147,12 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: pennolo_sight_sheet FOLDER [--all]\n");
+    const int takes = takesOf(args);
+    if (args.size() < 2 || takes == 0) {
+        std::fprintf(stderr,
+                     "usage: pennolo_sight_sheet FOLDER [--all] [--takes N]\n"
+                     "N is a whole number from 1 to %d\n",
+                     kMaxTakes);
         return 2;
     }
     const QDir folder(args[1]);
@@ -124,9 +162,10 @@
         time(condition);
     for (sight::Condition condition : sight::kConditions) {
         const QString key = QString::fromLatin1(sight::keyOf(condition));
-        ok = save(examples(condition), folder, QStringLiteral("seen-%1.png").arg(key)) && ok;
+        ok = save(examples(condition, takes), folder, QStringLiteral("seen-%1.png").arg(key)) && ok;
         if (all)
-            ok = save(sheet(condition), folder, QStringLiteral("sheet-%1.png").arg(key)) && ok;
+            ok = save(sheet(condition, takes), folder, QStringLiteral("sheet-%1.png").arg(key))
+                 && ok;
     }
     return ok ? 0 : 1;
 }
